In the text dump, a text op holding a line feed is split over two lines, and other control characters besides the page-count mark are written raw and are hard to see. Show ASCII control characters in readable form, so each op stays on one line and golden comparisons stay legible.

The TextOp branch of Dumper copies t.Text one character at a time between quotes. The only character it treats specially is kPageCountMark, which becomes {pages}. Any other character goes into out as it is, control characters included. The header promises one line per draw operation, and a line feed in a text breaks that promise: the rest of the text, the closing quote and any clip values land on a line that looks like no op. A carriage return or a tab keeps the op's line but is hard to recognise when a golden comparison fails.

I write such a character as its two-digit hex code in braces, because the mark is already spelled in braces and Hex already prints lower-case hex digits. Backslash escapes are the obvious alternative, but to be unambiguous they would also have to double every backslash in ordinary texts, which could alter golden files for no gain. A literal {0a} in a text therefore looks the same as an escaped line feed, just as a literal {pages} already looks the same as the mark. I accept that in a dump meant for reading.

For the text "Net", line feed, "Total", the dump today has "Net on one line and Total" on the next. With the change it reads "Net{0a}Total" on a single line. A tab between the same words gives "Net{09}Total". The mark is '\x01' and so is a control character itself, which means its comparison has to stay first for {pages} to survive. Texts are UTF-8 and char may be signed, so the range check works on an unsigned char. Otherwise the bytes of an é would be negative and count as control characters.

The layout tests compare the result of DumpPages with golden files. Their texts probably hold no control characters, but that still has to be checked. A new test should pin down the line feed, the tab, 0x7f, the mark and an accented letter that passes through unchanged.

@@ -31,6 +31,20 @@
   return s;
 }
 
+// ASCII control characters only: the bytes of a UTF-8 sequence are all above 0x7f, hence the
+// unsigned comparison.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The character's code in braces, like the page count mark: a line feed gives {0a}.
+std::string ControlCode(char c) {
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "{%02x}", static_cast<unsigned char>(c));
+  return buffer;
+}
+
 struct Dumper {
   std::string& out;
   void operator()(const TextOp& t) const {
@@ -42,6 +56,10 @@
       // the dump.
       if (c == kPageCountMark) {
         out += "{pages}";
+      } else if (IsControl(c)) {
+        // Written raw, a line feed would spread the op over two lines. The mark is a control
+        // character too, so it has to be tested first.
+        out += ControlCode(c);
       } else {
         out += c;
       }
